The game save is judged complete by how many times components call `SaveCreator::Save`, not by which lists arrived. If one component hands in its list twice, the entry closes early, holds that list twice and lacks another component's, and it replaces the good one as a success.

A key should count once towards the subscriber number, even if two components share it, and a newer list under a key still being collected should replace the earlier one. When the previous entry is kept, the warning should also name the lists it has that did not arrive, and the keys handed in more than once.

`SaveCreator::Save` increments `redySaveCount_` on every call, appends the list to `dataForSave_`, and builds the entry as soon as the count equals `EventManager::GetSaveSubscribersCount()`. The count therefore says how many calls were made, not how many different lists arrived. The comment above the comparison admits this: each subscriber has to call exactly once, and a second call under the same key completes the entry too early. Nothing in the function enforces that rule.

The consequence is worse than a failed save. `MySaveManager::ToSharedSaveData` recognises success by the rise of `AssembledCount`, and an entry that closes early raises it just as a good one does. The incomplete entry becomes both `save_` and `resave_`, and the manager returns it for the document. The fallback to the previous entry, which exists for a missing list, is not used, because as far as the counter is concerned no list is missing.

Take two subscribers with the keys A and B, where the first calls `Save` twice, with x = 1 and then with x = 2. Today the second call brings `redySaveCount_` to 2, so the entry is built with `"save": [{"A": [{"x": 1}]}, {"A": [{"x": 2}]}]`. The list for B then arrives after the counters have been cleared and starts a collection that nobody finishes. `Find` answers A with the older x = 1, because the first element containing the key decides, and it answers B with the empty list.

With keys counted, the second call for A finds a list under that key and replaces it, and the count stays at 1. B raises the count to 2, and the entry becomes `"save": [{"A": [{"x": 2}]}, {"B": [...]}]`. Both lists are there, each once, and A is in its newer state. A component that calls only once gets the same entry as before, in the same order.

I let the newer list win because a component that hands in its list again during one collection most likely does so after its state has changed. Ignoring the second call would be just as easy, but it would store the state the component has already moved past. The replacement takes the earlier list's position in `dataForSave_`, so the order of the stored lists still follows the first call under each key.

One alternative is to compare the collected keys with those of the previous entry and refuse to assemble when one is absent. I reject that as a condition for saving: a game version that drops a component would then never save again, because the old entry would keep asking for a list that no component hands in any more. The subscriber count remains the right target, and only what is counted against it changes. The previous entry is still useful for explaining a failure, where a name too many does no harm.

That explanation is the second half of the work. The present warning says that a saving component handed in no list, but not which one, so whoever reads it has to check every subscriber. The manager already holds `previous`, whose `"save"` array names the lists a complete entry had. Any key there that did not arrive this time is the natural suspect. The keys that arrived repeatedly belong beside it, since a repeated call no longer helps to complete the entry.

For that, the manager has to know which keys were handed in. `dataForSave_` is private to `SaveCreator`, and the header stays as it is, so I keep a small record local to this file with each key and its number of calls. `StartCollection` clears it together with the lists and the count. The end of an assembly and `ResetForTests` now call `StartCollection` instead of repeating the clearing statements, so the three pieces of state cannot be reset separately. The failure branch builds its warning before it calls `StartCollection`, because the record would otherwise be empty by then.

As a second example, take three subscribers and a previous entry with lists under A, B and C. The first component calls twice, the second once, and the third not at all. Today the third call closes the entry with A, A and B, and the list for C is gone from the new entry without a word. With the change the count ends at 2, no entry is assembled, and the previous one is returned. The warning keeps its present sentence and continues with "; not handed in: C; handed in more than once: A".

The added part of the warning can be empty. If the previous entry is null, or its `"save"` is not an array, there are no names to compare with, and if no key was repeated either, the text is exactly today's sentence. A previous entry written by the present code may hold the same key twice, so a missing key is named only once. Elements that are not objects are skipped, as `Find` skips them. Both readers need the same check of the entry's outer shape, so I move it into one helper that `Find` uses too, and `Find` returns what it returns today.

Two different components that use the same key are affected as well. Today they complete an entry in which only the first of the two lists can ever be read back. With the change they count once, so the entry is not assembled and the warning names their key as handed in more than once. I consider that the more honest outcome, since one of them was losing its data silently. The callers I know of read through separate key constants, so such a clash probably does not exist, but the saving components' keys still have to be checked for it.

A repeated call can also come from the component that completes the entry. Its first list then closes the entry, and its second one opens a new collection, as it does today. The entry is complete, and the next save drops the leftover through `StartCollection`. If there is only one subscriber, the second call assembles a fresh entry with the newer list. I leave this alone, because holding the assembly back until the event ends would change when `SetNotificationsEvent` is raised.

The comment on `StartCollection` needs new wording. It says that six old lists and any new one would pass as complete with seven subscribers. Once keys are counted, that holds only when the new list comes under the seventh key. The clearing is still necessary, because old lists could otherwise stand in for ones that the next save misses. The summary at the top of the file should likewise speak of keys.

Tests should pin the first example: two subscribers, A twice and then B, with `AssembledCount` rising by one only at B, A read back with x = 2, and B present. Another should run the second example through `ToSharedSaveData` and check that the returned pointer is the previous entry and that the warning names C and A. A third should fail a collection, repair it and save again, to show that no key of the failed collection carries over. The stored format needs no new test of its own, since the members of the entry and their order do not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's save entry from lists handed in one by one, and gives those lists back by key.
  * A save begins in MySaveManager::ToSharedSaveData, which clears the collection and raises the
- * save event; SaveCreator::Save gathers the lists during it and assembles the entry when their
- * number equals the subscriber count. The manager recognises success by the rise of
- * AssembledCount. Entries are immutable and shared by pointer, so a reader holding one is
- * unaffected when a later save replaces it.
+ * save event; SaveCreator::Save gathers the lists during it, one for each key, and assembles the
+ * entry when the number of keys equals the subscriber count. The manager recognises success by the
+ * rise of AssembledCount; otherwise it keeps the previous entry and names the lists that did not
+ * come. Entries are immutable and shared by pointer, so a reader holding one is unaffected when a
+ * later save replaces it.
  */
 #include "game/core/save/GameSave.h"
+
+#include <algorithm>
 
 #include "foundation/core/JSONNodeExtension.h"
 #include "foundation/core/Logger.h"
@@ -20,6 +23,75 @@
 
 using Json = nlohmann::ordered_json;
 using Managers::EventManager;
+
+namespace {
+
+// One key of the current collection and how many lists came under it. The lists themselves wait in
+// dataForSave_, which the manager cannot read; its warning is written from these.
+struct HandIn {
+    std::string key;
+    int32_t calls = 0;
+};
+
+// The keys of the current collection, in the order of their first lists.
+std::vector<HandIn>& HandIns() {
+    static std::vector<HandIn> handIns;
+    return handIns;
+}
+
+std::vector<HandIn>::iterator FindHandIn(const std::string& key) {
+    return std::find_if(HandIns().begin(), HandIns().end(),
+                        [&key](const HandIn& handIn) { return handIn.key == key; });
+}
+
+void CountHandIn(const std::string& key) {
+    auto handIn = FindHandIn(key);
+    if (handIn == HandIns().end()) handIn = HandIns().insert(handIn, HandIn{key, 0});
+    ++handIn->calls;
+}
+
+// The array of lists inside entry, or the empty object when a null or damaged entry has none: a
+// walk over either is safe.
+const Json& ListsOf(const Json& entry) {
+    if (entry.is_object()) {
+        auto lists = entry.find("save");
+        if (lists != entry.end() && lists->is_array()) return *lists;
+    }
+    return SaveCreator::NoList();
+}
+
+// Adds label and the names, separated by commas; nothing when there are no names.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? label : ", ";
+        text += names[i];
+    }
+}
+
+// Why the current collection is not complete, as far as keys tell: the lists that the kept entry
+// has and the collection lacks, then the keys that came more than once. Has to be called before
+// StartCollection forgets the keys.
+std::string DescribeGaps(const Json& kept) {
+    std::vector<std::string> missing;
+    for (const auto& element : ListsOf(kept)) {
+        if (!element.is_object()) continue;
+        for (const auto& list : element.items()) {
+            if (FindHandIn(list.key()) != HandIns().end()) continue;
+            // An older entry may hold one key twice; it is named once.
+            if (std::find(missing.begin(), missing.end(), list.key()) == missing.end()) missing.push_back(list.key());
+        }
+    }
+    std::vector<std::string> repeated;
+    for (const auto& handIn : HandIns()) {
+        if (handIn.calls > 1) repeated.push_back(handIn.key);
+    }
+    std::string text;
+    AppendNames(text, "; not handed in: ", missing);
+    AppendNames(text, "; handed in more than once: ", repeated);
+    return text;
+}
+
+}  // namespace
 
 // The key ends up inside data itself: key "a" with the values b = 1 and c = 2 gives {"a": [{"b":
 // 1}, {"c": 2}]}. Find relies on this shape when it looks a list up.
@@ -39,10 +111,18 @@
     // From the first list handed in, LoadList answers with the empty list until Load or ReloadList
     // raises this flag again.
     downloadReady_ = false;
-    ++redySaveCount_;
-    dataForSave_.emplace_back(key, std::move(values));
-    // Calls are counted, not keys, so each subscriber has to call exactly once per collection; a
-    // second call under the same key would complete the entry too early.
+    CountHandIn(key);
+    SaveData handed(key, std::move(values));
+    const auto held = std::find_if(dataForSave_.begin(), dataForSave_.end(),
+                                   [&key](const SaveData& other) { return other.key == key; });
+    // Keys are counted, not calls: a list under a key already in hand is the newer state of the
+    // same component. It takes the earlier one's place and brings the entry no nearer to complete.
+    if (held != dataForSave_.end()) {
+        *held = std::move(handed);
+    } else {
+        dataForSave_.push_back(std::move(handed));
+        ++redySaveCount_;
+    }
     if (redySaveCount_ != EventManager::GetSaveSubscribersCount()) return;
 
     saveTime_ = TrustedTime::ActualTime();
@@ -56,17 +136,17 @@
     save_ = resave_ = Share(std::move(entry));
     // The counters and the new entry are in place before the event goes out, so its handlers see a
     // finished save. The collected lists were moved from and must not be used again.
-    redySaveCount_ = 0;
-    dataForSave_.clear();
+    StartCollection();
     ++assembled_;
     EventManager::SetNotificationsEvent();
 }
 
-// Without this, leftovers would count toward the next save: with seven subscribers, six old lists
-// and one new one would pass as a complete entry.
+// Without this, leftovers would stand in for lists that the next save misses: with seven
+// subscribers, six old lists and a new one under the seventh key would pass as a complete entry.
 void SaveCreator::StartCollection() {
     redySaveCount_ = 0;
     dataForSave_.clear();
+    HandIns().clear();
 }
 
 // Replaces the current entry only; resave_ keeps the last one assembled. With a null entry the
@@ -91,16 +171,11 @@
 // Returns a reference into entry, valid only while entry lives. The first element containing the
 // key decides, and a null entry yields the empty list.
 const Json& SaveCreator::Find(const Json& entry, const std::string& key) {
-    if (entry.is_object()) {
-        auto lists = entry.find("save");
-        if (lists != entry.end() && lists->is_array()) {
-            for (const auto& element : *lists) {
-                if (!element.is_object()) continue;
-                auto list = element.find(key);
-                // A damaged entry's non-list counts as no list: callers walk arrays only.
-                if (list != element.end()) return list->is_array() ? *list : NoList();
-            }
-        }
+    for (const auto& element : ListsOf(entry)) {
+        if (!element.is_object()) continue;
+        auto list = element.find(key);
+        // A damaged entry's non-list counts as no list: callers walk arrays only.
+        if (list != element.end()) return list->is_array() ? *list : NoList();
     }
     return NoList();
 }
@@ -134,8 +209,7 @@
 }
 
 void SaveCreator::ResetForTests() {
-    redySaveCount_ = 0;
-    dataForSave_.clear();
+    StartCollection();
     saveTime_ = -1;
     downloadReady_ = false;
     save_ = resave_ = Share(nullptr);
@@ -189,17 +263,18 @@
     // While the scene is still starting, only some components may have subscribed, and their lists
     // alone would pass as a complete entry; the entry read at start is returned instead.
     if (!gameSceneRunning_) return {kKey, getSave_};
-    // Each save counts its lists afresh; one that misses a list keeps the previous entry.
+    // Each save counts its keys afresh; one that misses a list keeps the previous entry.
     SaveCreator::StartCollection();
     const uint64_t before = SaveCreator::AssembledCount();
     const auto previous = SaveCreator::SharedSave();
     Managers::EventManager::SaveGameEvent();
     if (SaveCreator::AssembledCount() == before) {
-        // Drops the partial lists; having no subscribers at all also ends here, but without the
-        // warning.
+        // Having no subscribers at all also ends here, but without the warning.
+        if (Managers::EventManager::GetSaveSubscribersCount() > 0)
+            GameCore::Logger::Warning("MySaveManager", "A saving component handed in no list; the previous game entry is kept" +
+                                                           Save::DescribeGaps(*previous));
+        // Drops the partial lists, and with them the keys the warning was written from.
         SaveCreator::StartCollection();
-        if (Managers::EventManager::GetSaveSubscribersCount() > 0)
-            GameCore::Logger::Warning("MySaveManager", "A saving component handed in no list; the previous game entry is kept");
         return {kKey, previous};
     }
     return {kKey, SaveCreator::SharedSave()};
